The form scaler promises that, on a scaled form, a label or button whose caption needs more width than scaling gave it gets that width. The tests check this with a single check box that is too narrow, at one larger font. A hand-placed label is not covered, nor is a button that already has enough room, a caption that changes after recording, or a repeated or successive layout. Please cover these cases at 10 and 12 pt, including the return to the design font, so that a change to the widening rule cannot go unnoticed.

The test form has four children: Check, Plain, Managed and InLayout. Check is the only one that both carries a caption and is placed by hand, because InLayout belongs to the layout of Managed and Plain has no text. Whatever the tests say about captions on a scaled form therefore rests on one QCheckBox.

The existing checks on Check are good ones. After scaling, its width must equal its sizeHint() width, its position must be the scaled position, and its height must be the scaled 17. Back at the design font, it must be exactly QRect(8, 16, 20, 17) again. What they cannot show is whether the rule reaches beyond that one kind of widget and that one situation.

The header of the scaler words the rule for "a label or button", and only if the caption "still needs more width than scaling gave it". That sentence has two halves the tests leave open. A scaler that treats only buttons would pass today, although a clipped label is just as bad for the user. A scaler that sets every captioned control to its hint, and so shrinks a generous button, would pass as well.

I want the form itself to carry the two missing controls. A label designed at QRect(8, 96, 20, 13) with the text "File name" is far too narrow for its caption, just as Check is. A push button designed at QRect(92, 112, 90, 20) with the text "OK" has more width than it needs once the form is scaled. Both rectangles lie inside the 191 by 139 form and overlap none of the other children.

The two rectangles are needed in the constructor and in several tests, so I name them once, next to the form. Repeating the numbers would follow the older checks, but the new tests mostly compare against the scaled rectangle, and a name makes that comparison easier to read. It also rules out a typing slip in one of the copies.

A worked example shows what should happen. For a font that measures 8 by 19, the factors are 1.6 across and 19 / 13 down. The label's rectangle becomes position (13, 140) and size 32 by 19, and a width of 32 is still too small for "File name", so the label must end up at its hint instead. The button's rectangle becomes position (147, 164) and size 144 by 29, and since "OK" needs less than 144, the button must keep that width. With the present form neither outcome is checked, because neither control exists.

Each of these tests needs a guard against passing for the wrong reason. If scaling alone gave the label enough room, the widening check would prove nothing, so the test first asserts that the scaled width is below the hint. The button's test asserts the opposite relation. This matches the existing test, which asserts that the scale is not the design's before it looks at any scaled geometry.

The expected height and position come from the scaled rectangle as a whole, not from scaling each number separately in the test. The subject here is the width, and the arithmetic of the scale has its own tests. Only the width is replaced by the hint when a label is widened.

The caption can also change after the form has been recorded. The scaler keeps a widget pointer and a rectangle for each child, not a caption width, so the text shown at the time of Apply() should decide. I set a longer text after Record() and expect the hint of that text. Then I go back to the design font, where the label must be exactly as designed even though the text is clipped. Last, I set the text "A" and expect the plain scaled rectangle. The font changes before each of these layouts, so the test does not depend on what Apply() does when the font is unchanged.

Applying the scale twice at the same font deserves its own check. If the widened width were ever taken as the new starting point, geometry would grow with each call, and the form would drift as font changes arrive. Comparing the label, the check box and the button before and after a second Apply() catches this without stating any number.

A related case is going from one larger font to another. The existing way back only goes to the design font, where no widening applies at all, so it cannot show that a width gained at 12 pt is given up at 10 pt. I compare a form that went through 12 pt with a second form that went straight to 10 pt, and expect the same scale, form size and child geometry. An assertion in the middle makes sure that the label really was wider at 12 pt, since otherwise there would be nothing to give up.

The caption tests run at 10 and 12 pt through a parameterised fixture, as the scale's own metrics tests do with TEST_P. The font helper for the tests describes these two sizes of DejaVu Sans as the stand-ins for a larger desktop font. A loop inside one test would be shorter, but a failure would then not say which size caused it, and a failed assertion would skip the remaining size.

The existing round trip gains checks for the two new controls as well, both scaled and back at the design font. That test already contains the important comment about starting from the recorded numbers, and the label is a second widget whose width cannot be divided back to 20. The existing checks all stay, and the additional children do not overlap the widgets that they look at.

One case I leave out on purpose is a caption so long that the widened control would cross the right edge of the form. The header does not say what should happen there, so any expectation would be my own invention. The captions I choose are short enough that this should not arise. The only new include is QPushButton, because the other widget types are already in use here.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -105,7 +106,12 @@
   EXPECT_EQ(ScaleDesignedY(100, form), scale.ScaleY(100));
 }
 
-// A form of a caption, a captionless child, a child placed by a layout.
+// Where the form below has its label and its button. The label is far too narrow for its caption
+// even at the design font; the button, once scaled, has more room than its caption needs.
+constexpr QRect DesignedLabel(8, 96, 20, 13);
+constexpr QRect DesignedButton(92, 112, 90, 20);
+
+// A form of three captions placed by hand, a captionless child, a child placed by a layout.
 struct TTestForm {
   QWidget Form;
   // The children are made with Form or Managed as parent, so those must be declared before them;
@@ -114,6 +120,8 @@
   QWidget* Plain = new QWidget(&Form);
   QWidget* Managed = new QWidget(&Form);
   QLabel* InLayout = new QLabel("Laid out", Managed);
+  QLabel* Label = new QLabel("File name", &Form);
+  QPushButton* Button = new QPushButton("OK", &Form);
 
   TTestForm() {
     Form.setFont(DesignMetricsFont());
@@ -123,6 +131,8 @@
     Form.setFixedWidth(191);
     Check->setGeometry(8, 16, 20, 17);  // far too narrow for its caption even at the design font
     Plain->setGeometry(92, 12, 22, 22);
+    Label->setGeometry(DesignedLabel);
+    Button->setGeometry(DesignedButton);
     Managed->setGeometry(4, 48, 100, 40);
     auto* layout = new QVBoxLayout(Managed);
     layout->addWidget(InLayout);
@@ -153,6 +163,9 @@
   EXPECT_EQ(t.Check->width(), t.Check->sizeHint().width());
   EXPECT_EQ(t.Check->pos(), scale.Scale(QPoint(8, 16)));
   EXPECT_EQ(t.Check->height(), scale.ScaleY(17));
+  // The same goes for a label, while a button with room to spare is not cut down to its caption.
+  EXPECT_EQ(t.Label->width(), t.Label->sizeHint().width());
+  EXPECT_EQ(t.Button->geometry(), scale.Scale(DesignedButton));
 
   // The way back must start from the recorded numbers, not the current ones: the check box was
   // widened to fit its caption, and dividing that width would not give 20 again.
@@ -163,6 +176,8 @@
   EXPECT_EQ(t.Check->geometry(), QRect(8, 16, 20, 17)) << "at the design font the design holds";
   EXPECT_EQ(t.Plain->geometry(), QRect(92, 12, 22, 22));
   EXPECT_EQ(t.Managed->geometry(), QRect(4, 48, 100, 40));
+  EXPECT_EQ(t.Label->geometry(), DesignedLabel);
+  EXPECT_EQ(t.Button->geometry(), DesignedButton);
 }
 
 TEST(FormScaler, LeavesWidgetsOfALayoutAndGoneWidgetsAlone) {
@@ -186,4 +201,95 @@
   EXPECT_NE(laidOut, QRect(1, 1, 5, 5));
 }
 
+// A width gained at one larger font must not be carried over to the next: the form has to look as
+// if it had been given the second font at once.
+TEST(FormScaler, OneLargerFontAfterAnotherStartsFromTheDesign) {
+  TTestForm direct;
+  TFormScaler directScaler;
+  directScaler.Record(direct.Form);
+  direct.Form.setFont(QFont("DejaVu Sans", 10));
+  directScaler.Apply();
+
+  TTestForm t;
+  TFormScaler scaler;
+  scaler.Record(t.Form);
+  t.Form.setFont(QFont("DejaVu Sans", 12));
+  scaler.Apply();
+  // Without a greater width here there would be nothing to give up below.
+  ASSERT_GT(t.Label->width(), direct.Label->width());
+  t.Form.setFont(QFont("DejaVu Sans", 10));
+  scaler.Apply();
+
+  EXPECT_DOUBLE_EQ(scaler.Scale().X(), directScaler.Scale().X());
+  EXPECT_DOUBLE_EQ(scaler.Scale().Y(), directScaler.Scale().Y());
+  EXPECT_EQ(t.Form.size(), direct.Form.size());
+  EXPECT_EQ(t.Check->geometry(), direct.Check->geometry());
+  EXPECT_EQ(t.Label->geometry(), direct.Label->geometry());
+  EXPECT_EQ(t.Button->geometry(), direct.Button->geometry());
+  EXPECT_EQ(t.Plain->geometry(), direct.Plain->geometry());
+}
+
+// What the scaler makes of captions. The parameter is the point size of the larger font.
+class FormScalerCaptions : public testing::TestWithParam<int> {
+ protected:
+  static QFont LargerFont() { return QFont("DejaVu Sans", GetParam()); }
+
+  void ApplyAt(const QFont& font) {
+    Sample.Form.setFont(font);
+    Scaler.Apply();
+  }
+
+  TTestForm Sample;
+  TFormScaler Scaler;
+};
+
+TEST_P(FormScalerCaptions, ANarrowLabelGetsTheWidthOfItsCaption) {
+  Scaler.Record(Sample.Form);
+  ApplyAt(LargerFont());
+  const QRect scaled = Scaler.Scale().Scale(DesignedLabel);
+  const int needed = Sample.Label->sizeHint().width();
+  // If scaling alone made enough room, the check below would not test the widening.
+  ASSERT_LT(scaled.width(), needed);
+  EXPECT_EQ(Sample.Label->geometry(), QRect(scaled.topLeft(), QSize(needed, scaled.height())));
+}
+
+TEST_P(FormScalerCaptions, AButtonWithRoomKeepsItsScaledWidth) {
+  Scaler.Record(Sample.Form);
+  ApplyAt(LargerFont());
+  const QRect scaled = Scaler.Scale().Scale(DesignedButton);
+  ASSERT_GT(scaled.width(), Sample.Button->sizeHint().width());
+  EXPECT_EQ(Sample.Button->geometry(), scaled);
+}
+
+TEST_P(FormScalerCaptions, TheCaptionShownCountsNotTheRecordedOne) {
+  Scaler.Record(Sample.Form);
+  Sample.Label->setText("File name pattern");
+  ApplyAt(LargerFont());
+  EXPECT_EQ(Sample.Label->width(), Sample.Label->sizeHint().width());
+
+  ApplyAt(DesignMetricsFont());
+  EXPECT_EQ(Sample.Label->geometry(), DesignedLabel) << "at the design font the design holds";
+
+  // A caption that fits into the scaled width leaves the label as scaling made it.
+  Sample.Label->setText("A");
+  ApplyAt(LargerFont());
+  const QRect scaled = Scaler.Scale().Scale(DesignedLabel);
+  ASSERT_LE(Sample.Label->sizeHint().width(), scaled.width());
+  EXPECT_EQ(Sample.Label->geometry(), scaled);
+}
+
+TEST_P(FormScalerCaptions, ApplyingAgainAtTheSameFontMovesNothing) {
+  Scaler.Record(Sample.Form);
+  ApplyAt(LargerFont());
+  const QRect check = Sample.Check->geometry();
+  const QRect label = Sample.Label->geometry();
+  const QRect button = Sample.Button->geometry();
+  Scaler.Apply();
+  EXPECT_EQ(Sample.Check->geometry(), check);
+  EXPECT_EQ(Sample.Label->geometry(), label);
+  EXPECT_EQ(Sample.Button->geometry(), button);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormScale, FormScalerCaptions, testing::Values(10, 12));
+
 }  // namespace
